The tests do not pin how the help system behaves when it has no help file to read. Please cover three situations: loading a path where no file exists, asking for a topic before a help file is named, and asking again after help has been reset. The program's Help buttons and menu entries ask for topics directly, so these outcomes matter as much as the F1 key's.

The check that F1 does nothing before a help file is named reaches the no-file state only through a key press in a Window. The program's Help buttons and menu entries call Help::showTopic directly. Help.h promises false from that call when no help file is named, and nothing asserts that promise. One level lower, HelpFile::load promises nullopt for a file it cannot read, and that is not asserted either. If load returned an empty HelpFile instead, a missing file would look like a file without topics.

I want one test at each level. The load test belongs with the parser tests because it needs no viewer and no shared state. The showTopic test belongs in HelpViewerTest, whose SetUp calls resetUiState, so it starts with no file named. Extending the F1 test would be shorter, but a failure there would not show whether the key handling or Help itself was wrong. The new viewer test therefore creates no Window.

For load I use a path inside a fresh QTemporaryDir. Loading Tour.hlp there before it is written must give no value. A refusal alone could also come from a bad path, so the test then writes a small file at the same path and loads it again. With the text "[12] Our office" followed by one line of text, numbers() must give just 12, and plainText(12) must contain that line. The two results then differ only because the file exists.

For Help, showTopic(19) straight after SetUp must return false, with helpFile() empty. After setHelpFile("Tour.hlp"), the same call must return true and the viewer must be on topic 19, so the earlier false cannot be blamed on the topic number. Then Help::reset() must leave helpFile() empty, lastTopic() at 0 and viewer() null, and showTopic(19) must return false again. At present a reset that kept the old name would probably be noticed only indirectly, when a later test happened to depend on the name being gone.

Some details are deliberately left alone. I read lastTopic() and viewer() after the reset but before the final showTopic, because the header does not say whether a refused request counts as the topic most recently asked for. For the same reason I assert only the return value of a refused request, not what happens to the viewer. The name "Tour.hlp" is relative, so it normally falls back to the built-in copy, and the test does not have to change the working directory. Both tests use only declared functions and helpers the tests already have, so no include is needed, and the program itself does not change.

@@ -89,6 +89,21 @@
     EXPECT_EQ(f.topic(1)->title, "B");
 }
 
+// A missing file gives no HelpFile at all, not an empty one. The same path loads once the file is
+// written, so the first result cannot come from a bad path.
+TEST(HelpFileTest, loadGivesNothingUntilTheFileExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Tour.hlp");
+    EXPECT_FALSE(HelpFile::load(path).has_value());
+
+    ASSERT_TRUE(dalvoria::test::writeFile(path, "[12] Our office\nRing the front desk.\n"));
+    const auto f = HelpFile::load(path);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->numbers(), (std::vector<int>{12}));
+    EXPECT_TRUE(f->plainText(12).contains("Ring the front desk."));
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { resetUiState(); }
@@ -164,6 +179,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, F1Test,
                          ::testing::Values(F1Case{19, 19}, F1Case{20, 20}, F1Case{0, 12}));
 
+// Asks Help directly, as a Help button does. The same topic is asked for each time, so only the
+// named file decides the answer.
+TEST_F(HelpViewerTest, showTopicFailsWhileNoHelpFileIsNamed) {
+    EXPECT_TRUE(Help::helpFile().isEmpty());
+    EXPECT_FALSE(Help::showTopic(19));
+
+    Help::setHelpFile("Tour.hlp");
+    EXPECT_EQ(Help::helpFile(), "Tour.hlp");
+    EXPECT_TRUE(Help::showTopic(19));
+    ASSERT_NE(Help::viewer(), nullptr);
+    EXPECT_EQ(Help::viewer()->currentTopic(), 19);
+
+    Help::reset();
+    EXPECT_TRUE(Help::helpFile().isEmpty());
+    EXPECT_EQ(Help::lastTopic(), 0);
+    EXPECT_TRUE(Help::viewer() == nullptr);
+    EXPECT_FALSE(Help::showTopic(19));
+}
+
 // Relies on the reset in SetUp leaving no help file named. The window has a topic, so the missing
 // file alone keeps the viewer from opening.
 TEST_F(HelpViewerTest, f1DoesNothingBeforeAHelpFileIsNamed) {
